A check or radio button keeps its checked state and nothing else follows from it. When an option should open or close other fields, the program has to call VOBJ_Enable and VOBJ_Disable itself, at creation and after each change of state.

Let a check or radio button's resource say this with two attributes, "enables" and "disables", each a comma-separated list of object names in the same window. Named objects should take input while the button is on, or off respectively, from creation on and after every BUT_SetChecked or press. Radio groups must agree on shared names. Buttons without the attributes behave as today.

BUT_SetChecked currently stores the flag in the button's ButState and, for a radio button that goes on, clears the flag of its siblings in the same group. That is the full effect of a change of state. If a check button means "limit the number of rows" and a text field holds the number, nothing in the kit connects the two, so the program must disable the field itself whenever the button goes off.

That duty is easy to meet only halfway. The program has to act when the window is created, when a person presses the button, and when its own code calls BUT_SetOn or BUT_SetOff. Radio buttons add a further case: the button that goes off gets no notification from this code, because its flag is simply set to false. A handler on the pressed button therefore has to know about its siblings too.

The relation itself is static and belongs with the description of the window. Buttons already take their "group" from a resource attribute read through RES_GetAttr, so two more attributes fit the existing pattern and need no new declaration in a header. I use "enables" for objects that take input while the button is on and "disables" for the opposite case, such as a "use the default" check button that closes the field beside it. With "enables" alone, that second case would need an inverted label.

The value is a list of names separated by commas, with blanks around each name trimmed. I do not split on blanks, because an object name may contain one. Empty pieces are dropped, so "Rows, ,Unit" gives "Rows" and "Unit". Each name is looked up with PANEL_FindObject in the window that VOBJ_GetWindow returns for the button, which lets a button reach a field in another panel of the same window. The lookup is case-sensitive, as it is for every other caller of PANEL_FindObject.

The radio group is the delicate part. Suppose the radio buttons "Range" and "List" both have enables = "Name" and "Range" is on. If each button applied its own state when it is created, "Range" would enable the field, then "List", created later and off, would disable it. The result would depend on the order of creation and would be wrong here. So a radio button has to settle its whole group: first the members that are off, then the one that is on, which gives the button that is on the last word on a shared name.

To do that I need the group as a value, and the loop in BUT_SetChecked already contains the membership test. I move that test into a helper, S_Group, which returns the button together with its radio siblings of the same group, or just the button for any other kind. BUT_SetChecked then clears every member except the button itself. The conditions are the same as before: a subclass of BUT_ClassB, the radio kind, and a group name compared with EqualNoCase. A radio button without a parent still affects no other button.

The alternative of settling only the buttons whose state has just changed looks cheaper, but it fails on creation, where no state changes at all. It also leaves the shared-name problem to the order of calls. Settling the whole group costs a few attribute lookups per member, and groups are small, so I prefer the rule that gives the same answer whatever triggered it.

Creation is handled in BUT_DefNfy. When the event is KEV_CREATE, the default first runs VOBJ_DefNfy as it does now, and then the button settles its objects. By then the objects of a window made from a resource probably all exist, even those whose own create event is still to come, because WIN_Init sends the event through a tree that is already built. A button whose own procedure does not pass KEV_CREATE to its default gets no initial settling, but its next BUT_SetChecked puts things right.

The "checked" attribute goes through kitcore::SetButtonChecked, which writes the flag directly. I leave that function's behaviour alone on purpose. It probably runs while the resource is still being read, when a named sibling may not be there yet, and disabling objects at that moment would be premature. The create event comes afterwards and uses the flag it left, so a comment there is enough.

A press needs no logic of its own. BUT_Press changes check and radio buttons through BUT_SetChecked, so the named objects are settled before RES_Notify sends KEV_PRESS. That order matters: a handler of the press sees the new input state, and can still override it for reasons of its own, since nothing touches the objects again until the next change. I state this in a comment in BUT_Press, because somebody who moved the notification earlier would break it silently.

Take a check button with enables = "Rows, Unit" and disables = "Everything", currently on. Today BUT_SetChecked(button, 0) sets checked to false, and all three objects keep whatever enabled flag they had. With the new behaviour "Rows" and "Unit" are disabled and "Everything" is enabled. Calling it with 1 reverses all three. For the radio pair above, pressing "List" while "Range" is on first disables "Name" on behalf of "Range" and then enables it on behalf of "List", so it ends up enabled.

That brief disabling could look harmful when "Name" has the focus. The kit moves the focus away from a disabled control in SettleFocus, which runs between turns of the loops, precisely so that a control disabled and enabled again within one turn keeps it. I also skip VOBJ_Enable and VOBJ_Disable when the object's enabled flag already has the wanted value, so setting a check button to the state it already has makes no calls on the named objects that still agree with that state.

Some inputs deserve a defined answer. A name that matches nothing is passed over, because a shared button definition may well be used in a window that lacks one of the objects. A button that names itself is skipped too; otherwise an "enables" list containing its own name would lock it as soon as it went off. Push buttons have no lasting state, so the attributes do nothing on them, and destroyed group members are left out of the settling. For options nested inside other options, the outer button can name a panel, since a disabled panel takes no input into its children.

Tests should pin down the state after creation with the button on and with it off, both attributes after BUT_SetOn, BUT_SetOff and BUT_Press, and the shared name in a radio group with the checked button placed first and placed last. One more case should check that a KEV_PRESS handler already finds the new enabled state. Another should confirm that a radio group without the two attributes still switches its siblings off and leaves other objects' enabled flags untouched.

@@ -1,9 +1,12 @@
-// Buttons: push, picture, default, check and radio buttons with their text and checked state.
+// Buttons: push, picture, default, check and radio buttons with their text and checked state,
+// and the objects that take input or not by that state ("enables" and "disables" attributes).
 #include "platform/kit/internal.h"
 #include "platform/kit/person.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using kitcore::K;
 
@@ -31,6 +34,64 @@
     return BUT_KIND_PUSH;
 }
 
+// The buttons of which one at most is on, the button itself included: a radio button's siblings
+// of the same group, which is the resource's "group" attribute (siblings without one form one
+// group). Any other button stands alone.
+std::vector<KitObject*> S_Group(KitObject* k) {
+    if (S_Kind(k) != BUT_KIND_RADIO || !k->parent) return {k};
+    std::vector<KitObject*> group;
+    const std::string name = RES_GetAttr(k->self, "group");
+    for (KitObject* sibling : k->parent->children)
+        if (sibling == k || (CLASS_IsSubclass(sibling->cls, BUT_ClassB()) && S_Kind(sibling) == BUT_KIND_RADIO &&
+                             kitcore::EqualNoCase(RES_GetAttr(sibling->self, "group"), name)))
+            group.push_back(sibling);
+    return group;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> S_Names(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Enables or disables the objects of the button's window that its attribute names. A name that
+// is not in the window is passed over, and so is the button's own.
+void S_SetInput(KitObject* k, const char* attr, bool on) {
+    void* window = VOBJ_GetWindow(k->self);
+    if (!window) return;
+    for (const std::string& name : S_Names(RES_GetAttr(k->self, attr))) {
+        KitObject* target = K(PANEL_FindObject(window, name.c_str()));
+        if (!target || target == k || target->enabled == on) continue;
+        if (on)
+            VOBJ_Enable(target->self);
+        else
+            VOBJ_Disable(target->self);
+    }
+}
+
+// Makes the "enables" and "disables" attributes of a check button, or of a radio button's whole
+// group, agree with the checked state. The buttons that are off go first, so that the one that
+// is on has the last word on an object several of them name.
+void S_SettleInput(KitObject* k) {
+    if (S_Kind(k) == BUT_KIND_PUSH) return;
+    const std::vector<KitObject*> group = S_Group(k);
+    for (bool on : {false, true})
+        for (KitObject* member : group) {
+            if (member->destroyed || S_Checked(member) != on) continue;
+            S_SetInput(member, "enables", on);
+            S_SetInput(member, "disables", !on);
+        }
+}
+
 }  // namespace
 
 int BUT_DefNfy(void* button, int event) {
@@ -51,7 +112,10 @@
         if (pressable) BUT_Press(button);
         return 1;
     }
-    return VOBJ_DefNfy(button, event);
+    int result = VOBJ_DefNfy(button, event);
+    // The objects the button governs start out as its first checked state says.
+    if (event == KEV_CREATE && k) S_SettleInput(k);
+    return result;
 }
 
 int IBUT_DefNfy(void* button, int event) { return BUT_DefNfy(button, event); }
@@ -72,15 +136,11 @@
     ButState& s = S_ButState(button, "BUT_SetChecked");
     KitObject* k = K(button);
     s.checked = flag != 0;
-    // A radio button that goes on turns its siblings of the same group off; the group is the
-    // resource's "group" attribute (siblings without one form one group).
-    if (s.checked && S_Kind(k) == BUT_KIND_RADIO && k->parent) {
-        std::string group = RES_GetAttr(button, "group");
-        for (KitObject* sibling : k->parent->children)
-            if (sibling != k && CLASS_IsSubclass(sibling->cls, BUT_ClassB()) && S_Kind(sibling) == BUT_KIND_RADIO &&
-                kitcore::EqualNoCase(RES_GetAttr(sibling->self, "group"), group))
-                S_ButState(sibling->self, "BUT_SetChecked").checked = false;
-    }
+    // A radio button that goes on turns the others of its group off.
+    if (s.checked)
+        for (KitObject* other : S_Group(k))
+            if (other != k) S_ButState(other->self, "BUT_SetChecked").checked = false;
+    S_SettleInput(k);
 }
 
 void BUT_SetOn(void* button) { BUT_SetChecked(button, 1); }
@@ -133,12 +193,15 @@
         BUT_SetChecked(button, 1);
     else if (kind == BUT_KIND_CHECK)
         BUT_SetChecked(button, !S_Checked(k));
+    // The objects the button governs are settled by now: the handler of the press finds them in
+    // their new state and may change them again.
     kitcore::NoteButtonPress(k);
     RES_Notify(button, KEV_PRESS);
 }
 
 namespace kitcore {
-// The "checked" and "default" resource attributes of a button.
+// The "checked" and "default" resource attributes of a button. "checked" only sets the state: the
+// objects the button governs follow it when the button is created (BUT_DefNfy).
 void SetButtonChecked(void* button, bool checked) { S_ButState(button, "checked").checked = checked; }
 void SetButtonDefault(void* button, bool isDefault) { S_ButState(button, "default").isDefault = isDefault; }
 }  // namespace kitcore
